Colour tweens hand their setter whatever the ease produces, so an overshooting curve such as OutBack can yield negative channels or an alpha above one. The setter should receive red, green and blue no lower than zero and alpha within 0..1, so fades stay drawable; brighter-than-one colours must still pass.

The Color overload of To packs a colour into a vec4, and its unpacking lambda copies x, y, z and w straight back into a Color. Color is documented as having components in 0..1, but the Back curves deliberately leave 0..1 on the way, by about 10 % past the end for OutBack. A colour tween with such an ease therefore passes invalid channels to the caller's setter, and every caller would have to correct them itself.

A fade of alpha from 1 to 0 shows it. When the eased progress is 1.1, the interpolated alpha is -0.1, and the setter gets -0.1 today; it will get 0. In the opposite fade, from 0 to 1, the same progress gives 1.1 today and will give 1. A red channel going from 0.2 to 1 reaches 1.08 at that point and stays 1.08, because I only put a floor under red, green and blue. A colour brighter than one can be intended for a glow, whereas a negative channel or an alpha above one has no useful meaning when blending.

I limit the value where it is unpacked for the setter, not where pEnd is packed. With SetRelative the end is an offset, so a negative channel in pEnd is legitimate, and limiting it there would turn a darkening tween into one that does nothing. Limiting at the write also leaves the curve itself alone, so a value that overshoots comes back into range at the right moment. The vec2 and vec3 overloads should keep their overshoot, since it is wanted for positions and sizes, so the limit belongs to the colour conversion alone and not to ValueTween.

One consequence is that an absolute end outside the limits is no longer delivered as given: an end alpha of 2 arrives as 1. Tests should pin both fade directions with OutBack, a red channel above one passing through, and a relative tween with a negative offset that still darkens.

@@ -13,6 +13,7 @@
 #include "platform/core/Transform.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rk {
@@ -187,15 +188,22 @@
         [](const glm::vec4& v) { return glm::vec3(v); });
 }
 
+namespace {
+/// The colour a setter gets for a packed value. Overshooting eases (OutBack, OutElastic) leave the
+/// range between start and end, so no channel goes below 0 and alpha does not pass 1. Red, green and
+/// blue may pass 1: a colour brighter than white can be meant.
+Color UnpackColor(const glm::vec4& pValue) {
+    return Color{std::max(pValue.x, 0.f), std::max(pValue.y, 0.f), std::max(pValue.z, 0.f),
+                 std::clamp(pValue.w, 0.f, 1.f)};
+}
+} // namespace
+
 Tween Tweens::To(std::function<Color()> pGetter, std::function<void(Color)> pSetter, const Color& pEnd,
                  float pDuration) {
+    // The end is packed as given, since for a relative tween it is an offset and may be negative.
     return ValueTween<Color>(
         std::move(pGetter), std::move(pSetter), pEnd, pDuration,
-        [](const Color& c) { return glm::vec4(c.r, c.g, c.b, c.a); },
-        [](const glm::vec4& v) {
-            // Channels are passed on as they come, without clamping.
-            return Color{v.x, v.y, v.z, v.w};
-        });
+        [](const Color& c) { return glm::vec4(c.r, c.g, c.b, c.a); }, UnpackColor);
 }
 
 // Having no engine or no tween system is not an error here: nothing can be running, so the count
